Some town reaction tests depend on reaching their last line. In the test of a dropped litter piece, four combinations of gravity and starting order share one runtime, and a failed ASSERT in one combination silently skips those after it. The scene-file test restores the global screen and clears the message table only at its end, so an early failure leaks both. The camera view tests also restore the screen by hand. Each litter combination should run and be reported as its own test, and these globals should be put back however a test ends. All existing checks must stay.

The litter test, ThePieceLiesFreeAtItsSpotWithTheGravityItStartedWith, loops over four cases inside one test body. The cases cross two booleans: whether the piece uses gravity, and whether it has started before the dispatcher switches it off. Every pass builds a dispatcher and one piece in the same runtime, checks the drop, and then destroys both objects so that the next pass does not meet them.

That loop contains two fatal assertions: ASSERT_EQ on the piece that shows up, and ASSERT_NE on its rigid body. In GoogleTest a fatal assertion returns from the test function, not just from the current pass. The cleanup at the bottom of the loop and all later cases are then skipped, and nothing in the output says that they did not run.

A concrete input shows the effect. Suppose the first case, "falls, started first", gets null back from arriveUntilAPieceShowsUp(). Today the run reports one failed test with that trace, and the other three cases leave no result at all. Once each case is a test of its own, the same fault fails the FallsStartedFirst test, while FloatsStartedFirst, FallsNeverStarted and FloatsNeverStarted still run and report for themselves. Whether all four fail or just one is the first thing I want to know when looking for the cause.

The scene-file test has the same weakness with different state. It sets the screen to 1920 by 1080, and it puts the saved screen back and clears the message table in its last two statements. Just above them stands ASSERT_NE(environment, nullptr). If that assertion fails, both statements are skipped. With a screen of 800 by 600 beforehand, the next test would find 1920 by 1080. With the restoring done in a destructor, it finds 800 by 600 again.

In practice the leaked size is often harmless, because the default Screen is also 1920 by 1080. The message table matters more. It is process-wide, and MessageKit calls whatever callbacks are still registered. The components probably remove their own handlers when the runtime goes, but the test clears the table precisely so that it need not rely on that, and a failing run is when such protection counts most.

For the litter cases I turn the loop into a value-parameterized test. The new fixture, GarbagePieceTest, derives from GarbageTest and WithParamInterface, so the helpers makePiece(), makeDispatcher() and arriveUntilAPieceShowsUp() stay usable as they are. GoogleTest builds a new fixture for each parameter, which means a new runtime, an empty list of pieces and no dispatcher from an earlier case. The pieces.clear() at the top and the destroy calls at the bottom therefore lose their purpose and go.

The smaller alternative is to keep the loop and move its body into a helper, because a fatal failure then returns only from the helper. The later cases would run, but in a runtime where the failed case's dispatcher is still alive and still answers arrivals. They could then fail for reasons of their own making. I would need a cleanup guard as well, which amounts to building by hand the isolation that a fixture already gives.

The order of construction inside each case has to stay exactly as it is. For a piece that starts first, the piece is made, one frame passes, and only then does the dispatcher exist. For a piece that never starts, the dispatcher is made first and the piece is added to garbageObjects afterwards, so the dispatcher's start switches the piece off before its own start. The explanation of why this matters moves to the case struct, since it describes the cases and not one step of the test.

All the checks carry over with the same values. The spot must be (-29, 1, 2) or (-26, 1, 2), the piece must be neither busy nor kinematic, and its surface must not be a trigger. After twenty frames a falling piece must be more than 0.1 below its spot, and a floating one within 1e-3 of it. Since each case now begins with a newly built fixture, the random sequence probably starts afresh each time. The helper allows many arrivals, so no case should depend on where in the sequence it begins.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, so "falls, started first" becomes FallsStartedFirst, and the SCOPED_TRACE is no longer needed. I also give the struct a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can differ between runs, and that would make test listings unstable as well as unreadable. This is the reason for including ostream.

For the screen I add a small ScreenTest fixture. It copies the screen when it is constructed, offers setScreenSize(), and writes the copy back in its destructor. Both camera view tests move onto it through CameraFieldOfViewTest, so their suite name does not change. They keep their loops: their bodies share only the screen size between passes and build a new Runtime in each one, so splitting them would gain little.

The scene-file test gets its own fixture on top of ScreenTest, and that fixture also owns the runtime. Where the runtime lives matters for the order of teardown. Today the table is cleared while the runtime is still alive, and the local runtime goes afterwards. With the runtime as a member, the derived destructor's body clears the table first, then the runtime is destroyed, and finally the ScreenTest destructor restores the screen. If the runtime stayed local to the test, it would go before the table is cleared, and messages posted during teardown could reach handlers that hear nothing today.

One difference remains at the start: the runtime now exists before the size is set to 1920 by 1080. That should not matter, because the view is fitted when the camera component is created, and this happens later, once the scene goes live.

The visible result for anyone running the suite is the naming. The litter check now appears four times under the FallingAndFloating prefix, so a test filter that spells out the old full name has to be adapted. No extra test of the fixtures seems necessary. What has to be confirmed is that the four litter cases, both camera tests and the scene-file test pass in any order, for example with GoogleTest's shuffle option.

@@ -4,13 +4,15 @@
  * bare arrival messages, then look at colliders and litter. The train tests step game time and
  * measure runs and waits, and the camera tests change the global screen size before fitting a
  * view. A last test builds the same components from scene JSON. The message table, random
- * generator and screen are global, so the tests reset, seed or restore them.
+ * generator and screen are global, so the fixtures reset, seed or restore them; that way it also
+ * happens when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -274,66 +276,70 @@
     EXPECT_EQ(spotsSeen, (std::set<float>{-29.0f, -26.0f}));
 }
 
-TEST_F(GarbageTest, ThePieceLiesFreeAtItsSpotWithTheGravityItStartedWith) {
-    // Whether a piece has started matters because it notes its own gravity on starting. A piece
-    // switched off before that starts only once it is dropped, and must still note the value it
-    // was made with.
-    struct Case {
-        const char* name;
-        bool useGravity;
-        bool piecesStartBeforeBeingSwitchedOff;
-    };
-    for (const Case& c :
-         {Case{"falls, started first", true, true}, Case{"floats, started first", false, true},
-          Case{"falls, never started", true, false}, Case{"floats, never started", false, false}}) {
-        SCOPED_TRACE(c.name);
-        pieces.clear();
-        if (c.piecesStartBeforeBeingSwitchedOff) {
-            makePiece(c.useGravity);
-            rt.stepFrames(1);
-            makeDispatcher();
-        } else {
-            // Made before the piece, the dispatcher starts first and switches the piece off before
-            // the piece's own start.
-            makeDispatcher();
-            dispatcher->garbageObjects.emplace_back(&makePiece(c.useGravity));
-        }
+// How a piece is made and what it has been through when it is dropped. Whether it has started
+// matters because it notes its own gravity on starting. A piece switched off before that starts
+// only once it is dropped, and must still note the value it was made with.
+struct PieceCase {
+    const char* name;  // becomes part of the test's name, so letters only
+    bool useGravity;
+    bool pieceStartsBeforeBeingSwitchedOff;
+
+    // Shows the name in listings and failures, where the default would print the struct's bytes.
+    friend void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own with a new runtime, so none meets another's piece or dispatcher.
+class GarbagePieceTest : public GarbageTest, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(GarbagePieceTest, ThePieceLiesFreeAtItsSpotWithTheGravityItStartedWith) {
+    const PieceCase& c = GetParam();
+    if (c.pieceStartsBeforeBeingSwitchedOff) {
+        makePiece(c.useGravity);
         rt.stepFrames(1);
-        // As a piece left on a shelf or in a hand would be.
-        Interactable& piece = *pieces[0];
-        piece.SetBusy(true);
-        // The guards allow for a piece that has not started and may not know its body or surface
-        // yet. After the drop both must be there.
-        if (RigidBody* body = piece.rigidbody()) body->isKinematic = true;
-        if (Collider* surface = piece.surfaceCollider()) surface->isTrigger = true;
-
-        // With a single piece in the list, a drop can only be this one, whichever spot it lands
-        // on.
-        ASSERT_EQ(arriveUntilAPieceShowsUp(), &piece);
-        Vec3 spot = piece.transform().position();
-        EXPECT_TRUE(spot == (Vec3{-29, 1, 2}) || spot == (Vec3{-26, 1, 2}));
-        EXPECT_FALSE(piece.isBusy);
-        ASSERT_NE(piece.rigidbody(), nullptr);
-        EXPECT_FALSE(piece.rigidbody()->isKinematic);
-        EXPECT_EQ(piece.rigidbody()->useGravity, c.useGravity);
-        EXPECT_FALSE(piece.surfaceCollider()->isTrigger);
-        // A third of a second of free fall at ordinary gravity covers about half a unit, so the
-        // 0.1 below tells a falling piece from a floating one. These frames also give a piece that
-        // had not started the chance to do so.
-        rt.stepFrames(20);
-        EXPECT_EQ(piece.useGravityOnStart(), c.useGravity);
-        if (c.useGravity)
-            EXPECT_LT(piece.transform().position().y, spot.y - 0.1f);
-        else
-            EXPECT_NEAR(piece.transform().position().y, spot.y, 1e-3f);
-
-        // All cases share one runtime. A dispatcher left over would answer the next case's
-        // arrivals too.
-        dispatcher->object().destroy();
-        piece.object().destroy();
-        rt.stepFrames(1);
-    }
-}
+        makeDispatcher();
+    } else {
+        // Made before the piece, the dispatcher starts first and switches the piece off before the
+        // piece's own start.
+        makeDispatcher();
+        dispatcher->garbageObjects.emplace_back(&makePiece(c.useGravity));
+    }
+    rt.stepFrames(1);
+    // As a piece left on a shelf or in a hand would be.
+    Interactable& piece = *pieces[0];
+    piece.SetBusy(true);
+    // The guards allow for a piece that has not started and may not know its body or surface yet.
+    // After the drop both must be there.
+    if (RigidBody* body = piece.rigidbody()) body->isKinematic = true;
+    if (Collider* surface = piece.surfaceCollider()) surface->isTrigger = true;
+
+    // With a single piece in the list, a drop can only be this one, whichever spot it lands on.
+    ASSERT_EQ(arriveUntilAPieceShowsUp(), &piece);
+    Vec3 spot = piece.transform().position();
+    EXPECT_TRUE(spot == (Vec3{-29, 1, 2}) || spot == (Vec3{-26, 1, 2}));
+    EXPECT_FALSE(piece.isBusy);
+    ASSERT_NE(piece.rigidbody(), nullptr);
+    EXPECT_FALSE(piece.rigidbody()->isKinematic);
+    EXPECT_EQ(piece.rigidbody()->useGravity, c.useGravity);
+    EXPECT_FALSE(piece.surfaceCollider()->isTrigger);
+    // A third of a second of free fall at ordinary gravity covers about half a unit, so the 0.1
+    // below tells a falling piece from a floating one. These frames also give a piece that had not
+    // started the chance to do so.
+    rt.stepFrames(20);
+    EXPECT_EQ(piece.useGravityOnStart(), c.useGravity);
+    if (c.useGravity)
+        EXPECT_LT(piece.transform().position().y, spot.y - 0.1f);
+    else
+        EXPECT_NEAR(piece.transform().position().y, spot.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FallingAndFloating, GarbagePieceTest,
+                         ::testing::Values(PieceCase{"FallsStartedFirst", true, true},
+                                           PieceCase{"FloatsStartedFirst", false, true},
+                                           PieceCase{"FallsNeverStarted", true, false},
+                                           PieceCase{"FloatsNeverStarted", false, false}),
+                         [](const ::testing::TestParamInfo<PieceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(GarbageTest, NothingToDropOrNowhereToPutItDropsNothing) {
     struct Case {
@@ -507,6 +513,23 @@
 
 // --- The camera on every screen shape ---
 
+// For tests that change the size of the global screen. The destructor puts back the screen found
+// at the start, so it is restored however the test ends.
+class ScreenTest : public ::testing::Test {
+  protected:
+    ~ScreenTest() override { screen() = saved; }
+
+    static void setScreenSize(int width, int height) {
+        screen().width = width;
+        screen().height = height;
+    }
+
+  private:
+    const Screen saved = screen();
+};
+
+class CameraFieldOfViewTest : public ScreenTest {};
+
 // The vertical field of view that shows the width a 16:9 screen shows at 60 degrees.
 float keepingTheWidth(float aspect) {
     // Half the width at distance 1 is tan(30) * 16/9; dividing by the new aspect gives half the
@@ -515,20 +538,18 @@
     return 2 * std::atan(std::tan(30 * kDegToRad) * (16.0f / 9.0f) / aspect) / kDegToRad;
 }
 
-TEST(CameraFieldOfViewTest, WideScreensNarrowTheViewAndNarrowScreensKeepItsWidth) {
+TEST_F(CameraFieldOfViewTest, WideScreensNarrowTheViewAndNarrowScreensKeepItsWidth) {
     struct Case {
         int width, height;
         float expectedFieldOfView;
     };
-    const Screen saved = screen();
     // The wide cases close in on the limit: 2000x1000, a ratio of 2.0, keeps 60 degrees, while
     // 2960x1440, about 2.06, already narrows to 35.
     for (const Case& c :
          {Case{2100, 1000, 35}, Case{2000, 1000, 60}, Case{1920, 1080, 60}, Case{2960, 1440, 35},
           Case{1024, 768, keepingTheWidth(4.0f / 3)}, Case{1080, 1920, keepingTheWidth(9.0f / 16)}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        screen().width = c.width;
-        screen().height = c.height;
+        setScreenSize(c.width, c.height);
         Runtime rt;
         SceneObject& cam = rt.createObject("Camera");
         Camera& camera = cam.addComponent<Camera>();
@@ -539,10 +560,9 @@
         cam.addComponent<CameraFieldOfView>();
         EXPECT_NEAR(camera.fieldOfView, c.expectedFieldOfView, 1e-3);
     }
-    screen() = saved;
-}
-
-TEST(CameraFieldOfViewTest, ANarrowedViewKeepsItsUpperEdgeAndATallerOneGrowsAtTheEdgesItIsToldTo) {
+}
+
+TEST_F(CameraFieldOfViewTest, ANarrowedViewKeepsItsUpperEdgeAndATallerOneGrowsAtTheEdgesItIsToldTo) {
     // The upper edge of a 16:9 screen's view, as a tangent above the camera's axis. A tablet's view
     // is taller by `tablet`: centred, both edges move out by half the gain; grown only at the top,
     // the upper edge takes all of it.
@@ -555,13 +575,11 @@
     // A 4:3 screen showing the same width is 4/3 as tall. With everything added at the top, the
     // lower edge stays at 1 of the 2 * 4/3 = 2.67 units, which leaves 1.67 for the upper edge.
     const float tablet = (16.0f / 9.0f) / (4.0f / 3.0f);
-    const Screen saved = screen();
     for (const Case& c :
          {Case{2400, 1080, 0.5f, 1},  // narrowed: the shop signs along the top stay
           Case{1024, 768, 0, 1}, Case{1024, 768, 0.5f, tablet}, Case{1024, 768, 1, 2 * tablet - 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " above " << c.heightAddedAbove);
-        screen().width = c.width;
-        screen().height = c.height;
+        setScreenSize(c.width, c.height);
         Runtime rt;
         SceneObject& main = rt.createObject("MainCamera");
         // The tilt makes sure that the edge is held relative to the camera's own axis and not to
@@ -597,20 +615,25 @@
         EXPECT_FLOAT_EQ(onTopCamera.lensShiftY, mainCamera.lensShiftY);
         EXPECT_FLOAT_EQ(other.lensShiftY, 0);
     }
-    screen() = saved;
 }
 
 // --- The fields a scene sets ---
 
-TEST(LocationReactionsSceneTest, ASceneFileSetsEveryFieldByName) {
-    const Screen saved = screen();
+class LocationReactionsSceneTest : public ScreenTest {
+  protected:
+    // The table is cleared on both sides of the test. The runtime is a member so that it is still
+    // alive when the destructor clears the table, and goes right after.
+    LocationReactionsSceneTest() { MessageKit<>::ClearMessageTable(); }
+    ~LocationReactionsSceneTest() override { MessageKit<>::ClearMessageTable(); }
+
+    Runtime rt;
+};
+
+TEST_F(LocationReactionsSceneTest, ASceneFileSetsEveryFieldByName) {
     // The ratio is 1.78. With its default limit the component leaves such a screen alone, as the
     // cases above show, so a view of 40 proves that both minRatio and fieldOfView came from the
     // scene.
-    screen().width = 1920;
-    screen().height = 1080;
-    MessageKit<>::ClearMessageTable();
-    Runtime rt;
+    setScreenSize(1920, 1080);
     std::string error;
     // References are written as object paths, and the field's type decides what they lead to:
     // "Litter" becomes its Interactable, "Room/Floor" its collider, and "Room/Spot" the object
@@ -652,8 +675,6 @@
     ASSERT_NE(environment, nullptr);
     EXPECT_EQ(environment->train.get(), scene.findByPath("Environment/Train"));
     EXPECT_EQ(environment->bar.get(), scene.findByPath("Environment/Train/Bar"));
-    screen() = saved;
-    MessageKit<>::ClearMessageTable();
 }
 
 }  // namespace
